When the stream message fuzz target stops a run, its report says little about what went wrong. A level that is not finite is reported without the text or the numbers. Two readings that disagree are reported without saying what each one gave. An exception other than std::runtime_error escapes the target without being named as a broken property. Each of these failures should be reported with the details needed to start diagnosing it: the text and the offending value or message, or both outcomes. What passes and what fails must stay the same.

The target checks three things about StreamMessageReader: a text is read or refused with std::runtime_error, readable depth levels are finite, and a second reading agrees with the first. The checks are sound, but their failures explain very little. Both existing fuzz_require calls pass only a condition and a fixed sentence, although fuzz_require accepts two further strings that it shows in its report. The third property has no check of its own: read_once catches std::runtime_error, and any other exception simply leaves the function.

The disagreement check is the weakest of these. It joins three comparisons, on refused, event and levels, under the one sentence "the same text reads the same way twice". Suppose the first reading of a depth message gives 3 levels and the second gives 2, because something is left over in the reused reader. Today the report holds only that sentence, so I can't tell a changed level count from a changed event or a refusal. With the new lines it also carries "depth, 3 levels" and "depth, 2 levels", which points straight at the level lists. If the second reading were refused instead, its side would read "refused: " followed by the exception's message.

To do that, Outcome has to keep the refusal's message, which the present handler discards. I add an error string, filled from what(), and a small describe function that turns an Outcome into a line of text. The level count is included only for a depth event, since levels stays 0 for the others. I deliberately don't compare the two messages: the stated property is that the same text gives the same event, and nothing promises identical wording for a refusal. The message is there to be read, and the comparison keeps its three existing parts.

The finite check gets the text and the offending row. If the reader handed on an infinite bid price with quantity 1.25 while levels_readable was true, the present report would say only "readable levels are finite". The new one adds the message and "bid inf, 1.250000". I considered passing these strings unconditionally, but then they would be built for every level of every input, in code that a fuzzer runs constantly. Testing the row first and calling fuzz_require(false, ...) only on failure keeps the normal path free of that work. The disagreement check follows the same pattern. Its condition is the exact negation of the present one, so the same outcomes pass.

For unexpected exceptions I add a second handler, for std::exception, after the std::runtime_error one. The order matters, because std::runtime_error derives from std::exception and must still count as a refusal. Take a std::out_of_range thrown by read: today it propagates out of LLVMFuzzerTestOneInput, while the new handler stops the run with "a text is refused only with std::runtime_error", the text and the exception's message. The cost is that the stop now happens in the handler rather than at the uncaught throw, so a stack trace may no longer lead to the throwing line. I think the named property and the message are worth that, and the text is there to reproduce it. Something thrown that does not derive from std::exception has no message to show, so it still escapes and fails as it does now.

The text shown must be the message itself, without the padding spaces appended for the parser. read_once already builds a view of exactly size bytes for the call to read, so I name that view and use it in the reports too. fuzz_require may cut long strings, which is fine for a first look at the failure.

No new seed is needed, since the accepted inputs do not change. The existing seeds and saved inputs should replay without a stop, which confirms that the negated conditions are right. The reports themselves only appear when the reader is broken, so they are best checked by temporarily making it misbehave, for example by throwing std::out_of_range or by leaving an old level in place.

@@ -2,6 +2,7 @@
 // as an event or is refused with std::runtime_error (never a crash or another exception); the
 // levels of a readable depth diff are finite; reading the same text again gives the same event.
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +27,42 @@
 namespace {
 struct Outcome {
   bool refused = false;
+  std::string error;  // the refusal's message: shown in reports, not compared
   StreamEvent event = StreamEvent::ignored;
   size_t levels = 0;
 };
 
+const char* event_name(StreamEvent event) {
+  switch (event) {
+    case StreamEvent::ignored: return "ignored";
+    case StreamEvent::server_shutdown: return "server_shutdown";
+    case StreamEvent::kline_1m: return "kline_1m";
+    case StreamEvent::chart_kline: return "chart_kline";
+    case StreamEvent::ticker: return "ticker";
+    case StreamEvent::depth: return "depth";
+  }
+  return "unknown event";
+}
+
+// An outcome as a report shows it: "refused: <message>", "ticker", "depth, 3 levels".
+std::string describe(const Outcome& out) {
+  if (out.refused) return "refused: " + out.error;
+  std::string text = event_name(out.event);
+  if (out.event == StreamEvent::depth) text += ", " + std::to_string(out.levels) + " levels";
+  return text;
+}
+
 Outcome read_once(StreamMessageReader& reader, const std::string& padded, size_t size) {
+  const std::string_view text(padded.data(), size);
   Outcome out;
   try {
-    out.event = reader.read(std::string_view(padded.data(), size));
-  } catch (const std::runtime_error&) {
+    out.event = reader.read(text);
+  } catch (const std::runtime_error& e) {
     out.refused = true;
+    out.error = e.what();
     return out;
+  } catch (const std::exception& e) {
+    fuzz_require(false, "a text is refused only with std::runtime_error", text, e.what());
   }
   if (out.event == StreamEvent::depth) {
     const StreamDepth& d = reader.depth;
@@ -44,7 +70,9 @@
     if (d.levels_readable)
       for (const auto* side : {&d.bids, &d.asks})
         for (const auto& [price, qty] : *side)
-          fuzz_require(std::isfinite(price) && std::isfinite(qty), "readable levels are finite");
+          if (!std::isfinite(price) || !std::isfinite(qty))
+            fuzz_require(false, "readable levels are finite", text,
+                         (side == &d.bids ? "bid " : "ask ") + std::to_string(price) + ", " + std::to_string(qty));
   }
   return out;
 }
@@ -56,7 +84,7 @@
   padded.append(kStreamMessagePadding, ' ');
   Outcome first = read_once(reader, padded, size);
   Outcome again = read_once(reader, padded, size);
-  fuzz_require(first.refused == again.refused && first.event == again.event && first.levels == again.levels,
-               "the same text reads the same way twice");
+  if (first.refused != again.refused || first.event != again.event || first.levels != again.levels)
+    fuzz_require(false, "the same text reads the same way twice", describe(first), describe(again));
   return 0;
 }
